The arrow in a section title row forgets one of its states whenever the other is set. If a closed row is disabled and then enabled again, its arrow shows the open picture although the section is still closed. If a disabled row is opened or closed, its arrow loses the disabled picture while the row is still disabled. The arrow should respect both states in whichever order they are set. A disabled row keeps its disabled picture, and re-enabling it brings back the picture for closed or open. Users rely on the arrow to see whether a section is collapsed.

The arrow of a title row has two facts to show: whether the section is closed and whether the row is disabled. setSectionArrowChosen() receives only the first and setSectionArrowDisabled() only the second. Each of them replaces the arrow's whole style sheet from its own argument, so whatever the other one said is gone. The comment in setSectionArrowChosen() says so openly: the later call decides which picture shows.

That is harmless while a caller uses one of the two setters, but it goes wrong as soon as both matter. Enabling a row is not a statement about being open, yet setSectionArrowDisabled() with disabled false always picks look.arrowEnabled, and that picture takes no account of a closed section. In the same way, setSectionArrowChosen() always picks look.arrowClosed or look.arrowOpen, even if the row has been disabled just before.

A level 2 row shows it well. After setSectionArrowChosen(parts, 2, true) the arrow has :/res/icon/button/secondDefaultClose.png. Disabling it gives :/res/icon/tip/secondDefaultOpen.png, which is look.arrowDisabled for that level. Enabling it again gives :/res/icon/tip/secondDisOpen.png today, although nobody has opened the section. With both states remembered, that last call gives :/res/icon/button/secondDefaultClose.png again.

The second example starts from a level 2 row that is disabled while open, so it shows :/res/icon/tip/secondDefaultOpen.png. If the section is now closed from code, the present setter puts :/res/icon/button/secondDefaultClose.png on the arrow, and the row no longer looks disabled. In the new version the arrow keeps the disabled picture, the closed state is stored, and the closed picture appears when the row is enabled.

The repair therefore needs memory that both setters share. The third level widget calls both of them with its stored parts and the level 3, and forwards one value at a time, so neither call can supply the missing half. Asking callers to pass both states would change the signatures and move the same bookkeeping into every widget that has such a row.

SectionTitleParts looks like a natural home for two flags, but the setters take it by const reference, and it is a plain struct that callers copy. A flag in one copy would not reach another. The arrow label itself is the one object that all copies point to, and it lives exactly as long as the picture it shows. I keep the two states there as dynamic properties, which QObject supports without any new declaration elsewhere.

Another way would be to compare the arrow's current style sheet with the known pictures and guess the state from it. That fails at the decisive moment: once the disabled picture is showing, the style sheet no longer tells whether the section was closed. It would also tie behaviour to picture paths, which is fragile. Reading QWidget::isEnabled() does not help either, because setSectionArrowDisabled() never changes the label's own enabled state and a caller may use it without disabling the widget.

The choice of picture then belongs in one function, with a clear order. Disabled comes first, because look.arrowDisabled is the only disabled arrow picture a level has, and a disabled row should look disabled whether it is open or closed. Closed comes second. What remains is an arrow that is both open and enabled.

That remaining case needs care, because level 2 has two different pictures for it. look.arrowOpen is :/res/icon/button/secondDisOpen.png, while look.arrowEnabled is :/res/icon/tip/secondDisOpen.png. Today setSectionArrowChosen() with false shows the first and setSectionArrowDisabled() with false shows the second. Merging them would alter what an open row shows for reasons unrelated to this problem, so each setter passes its own picture for the open, enabled arrow. I leave the paths as they are and add a comment beside them.

A setter call that meets no contrary state gives the same style sheet as before. Closing or opening an enabled row still gives look.arrowClosed or look.arrowOpen, disabling still gives look.arrowDisabled, and enabling an open row still gives look.arrowEnabled. Results differ in two situations only: enabling a closed row, and calling setSectionArrowChosen() on a row whose arrow is disabled.

The second situation deserves a check among the callers. Code that disables the arrow and later calls setSectionArrowChosen() merely to get rid of the disabled picture would now have to enable the arrow first. I consider such use unlikely, since the setter for the disabled state exists for exactly that purpose, but the widgets of the other levels probably follow the same pattern as the third one and should be looked at.

At construction the arrow shows look.arrowOpen. I send that through the same path with a default state, so a fresh row is explicitly open and enabled and its stored states agree with its picture from the start. Reading is tolerant as well: a property that was never set yields an invalid QVariant, whose toBool() is false, so an arrow label without stored states counts as open and enabled.

The grid mark needs no memory. In setSectionArrowDisabled() it depends on the disabled argument alone, and setSectionArrowChosen() does not touch it, so its branch stays as it stands. The level also remains the caller's responsibility: both setters still look it up from their argument, and passing a different level would still select another level's pictures. The comment at the top of the file has to change, however, because it claims that no state is kept.

A test can build a row for each of the levels 1, 2 and 3 and compare parts.arrow->styleSheet() with sectionArrowStyle() of the expected member of sectionTitleLook(). It should pin down close, disable, enable ending in arrowClosed, and disable, close ending in arrowDisabled, followed by enable ending in arrowClosed. Disable, close, open, enable should end in arrowEnabled. For level 2 it should also check that opening an enabled row gives arrowOpen and enabling an open one gives arrowEnabled, since those two differ there.

@@ -2,8 +2,11 @@
  * Builds the title rows of collapsible sections and changes their pictures afterwards.
  * sectionTitleLook() turns a level into style sheets and picture paths; buildSectionTitle() uses
  * it once to create the labels and returns pointers to them. The two setters take those pointers,
- * look the level up again and replace whole style sheets, so no state is kept here and the caller
- * must pass the level the row was built with.
+ * look the level up again and replace whole style sheets, so the caller must pass the level the
+ * row was built with.
+ * An arrow has two independent states, closed and disabled, but each setter is told only one of
+ * them. Both are therefore stored on the arrow label itself, and the picture is always chosen from
+ * the two together.
  */
 #include "SectionTitle.h"
 
@@ -12,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 SectionTitleLook sectionTitleLook(int level)
 {
@@ -34,6 +38,8 @@
         break;
     case 2:
         look.titleStyle = second;
+        // An open, enabled arrow has two pictures at this level: arrowOpen after opening the section
+        // and arrowEnabled after enabling the row. Each setter passes its own one on.
         look.arrowOpen = QStringLiteral(":/res/icon/button/secondDisOpen.png");
         look.arrowClosed = QStringLiteral(":/res/icon/button/secondDefaultClose.png");
         look.arrowDisabled = QStringLiteral(":/res/icon/tip/secondDefaultOpen.png");
@@ -58,6 +64,51 @@
     return look;
 }
 
+namespace {
+
+// Dynamic properties of the arrow label that hold its states. They sit on the label because every
+// copy of SectionTitleParts points to the same one.
+constexpr char closedProperty[] = "sectionArrowClosed";
+constexpr char disabledProperty[] = "sectionArrowDisabled";
+
+// The defaults describe a freshly built row: open and enabled.
+struct ArrowState {
+    bool closed = false;
+    bool disabled = false;
+};
+
+ArrowState readArrowState(const QLabel* arrow)
+{
+    // A property that was never set gives an invalid QVariant, which reads as false.
+    ArrowState state;
+    state.closed = arrow->property(closedProperty).toBool();
+    state.disabled = arrow->property(disabledProperty).toBool();
+    return state;
+}
+
+// Disabled wins over closed, since a level has only one picture for a disabled arrow. openPicture
+// is what an open, enabled arrow shows.
+QString arrowPicture(const SectionTitleLook& look, const ArrowState& state, const QString& openPicture)
+{
+    if (state.disabled) {
+        return look.arrowDisabled;
+    }
+    if (state.closed) {
+        return look.arrowClosed;
+    }
+    return openPicture;
+}
+
+// Stores both states on the arrow and shows the picture that belongs to them.
+void applyArrowState(QLabel* arrow, const SectionTitleLook& look, const ArrowState& state, const QString& openPicture)
+{
+    arrow->setProperty(closedProperty, state.closed);
+    arrow->setProperty(disabledProperty, state.disabled);
+    arrow->setStyleSheet(sectionArrowStyle(arrowPicture(look, state, openPicture)));
+}
+
+} // namespace
+
 QString sectionArrowStyle(const QString& picture)
 {
     // A border-image is stretched to the label's size, so the picture fills the arrow whatever its
@@ -67,7 +118,8 @@
 
 // Every child gets row as its parent and is deleted with it, so the returned pointers are valid
 // only as long as the row lives. Call it once per row: Qt refuses a second layout on the same
-// widget.
+// widget. The arrow starts open and enabled; its states are stored on the label and go away with
+// it.
 SectionTitleParts buildSectionTitle(QWidget* row, int level, bool withHelp)
 {
     nlInitBaseResources();
@@ -98,7 +150,7 @@
     layout->addStretch();
     parts.arrow = new QLabel(row);
     parts.arrow->setFixedSize(look.arrowSize, look.arrowSize);
-    parts.arrow->setStyleSheet(sectionArrowStyle(look.arrowOpen));
+    applyArrowState(parts.arrow, look, ArrowState(), look.arrowOpen);
     layout->addWidget(parts.arrow);
     parts.arrow->setVisible(true);
     if (level == 2) {
@@ -110,16 +162,22 @@
 
 void setSectionArrowChosen(const SectionTitleParts& parts, int level, bool chosen)
 {
-    // This setter and the next write the same style sheet of the arrow, so the later call decides
-    // which picture shows.
+    // This setter and the next write the same style sheet of the arrow, so each changes only its
+    // own state and keeps the other. On a disabled arrow the new choice is stored and shows once
+    // the arrow is enabled.
     const SectionTitleLook look = sectionTitleLook(level);
-    parts.arrow->setStyleSheet(sectionArrowStyle(chosen ? look.arrowClosed : look.arrowOpen));
+    ArrowState state = readArrowState(parts.arrow);
+    state.closed = chosen;
+    applyArrowState(parts.arrow, look, state, look.arrowOpen);
 }
 
 void setSectionArrowDisabled(const SectionTitleParts& parts, int level, bool disabled)
 {
     const SectionTitleLook look = sectionTitleLook(level);
-    parts.arrow->setStyleSheet(sectionArrowStyle(disabled ? look.arrowDisabled : look.arrowEnabled));
+    // Enabling a closed row brings its closed picture back; arrowEnabled is for an open one.
+    ArrowState state = readArrowState(parts.arrow);
+    state.disabled = disabled;
+    applyArrowState(parts.arrow, look, state, look.arrowEnabled);
     // Only a level 2 row has a grid mark; for the others the pointer is null.
     if (parts.grid) {
         parts.grid->setStyleSheet(disabled ? look.gridDisabledStyle : look.gridEnabledStyle);
